The Orca cases can require that words are spoken, and that they are not repeated, but no step can say that Orca must stay silent about something. A song announced as playing and then wrongly as stopped, or the old loop mode spoken after the new one, passes today. Let a case state words that must not follow what was heard last. Use this for playing, looping, the list's end, and a song that is only clicked. A mistyped step kind should fail instead of counting as a plain hear, and failure reports should show how far the steps had heard.

The steps of a case are strings of the form kind:argument, and the last branch of the loop in `OrcaSaysIt` handles speech. It calls `Hear(argument)`, and for `once` it then sleeps 1500 ms and expects `Times(argument, from)` to be 1. Both forms ask about words that must be there. Even `once` only limits repetitions of its own words, so a different and contradictory announcement right behind it goes unnoticed.

That matters for a player whose spoken state is all a blind user has. Take `PlaySaysTheModeTheStateAndTheTitle`, which ends with `once:OFF PLAY b.mid`. Suppose Orca says a line with "OFF PLAY b.mid" and half a second later one with "OFF STOP". Under the present lines `Hear` succeeds, the count of "OFF PLAY b.mid" is 1, and the case passes although the user has been told that the song stopped. With a `quiet:OFF STOP` step behind it, the count of "OFF STOP" after the line heard last is 1, so the case fails.

I therefore add a `quiet` kind. It starts at `heard`, the same position that `Hear` moves forward, so it fits the ordered reading of the steps: what was said before the last heard line does not count against it. Starting there also covers utterances that arrived during the 1500 ms of a preceding `once`, which starting at the moment the step runs would miss. The step leaves `heard` alone, so a later `hear` can still find anything spoken in the meantime.

An absence can only be checked over a bounded time. I use the same 1500 ms that `once` already allows and give it one name, `kQuietMs`, so that the two checks cannot drift apart. `StaysQuiet` polls every 50 ms and returns false as soon as the words turn up, then looks once more when the time is over, so that words spoken during the last sleep are not lost. Extending `once` with a second argument would be the alternative, but it would need a separator inside the words and could not follow a `chosen` step.

The expectations have to hold for the program as it stands, so I only take ones that follow from the existing cases. While b.mid plays, "OFF STOP" must not be said; the songs of that list have a 20-second tone, which leaves ample room for the two 1500 ms waits. After LOOP the new mode is spoken with STOP, so "OFF STOP", the old mode, must not come behind it. After the end of the list has been spoken as "OFF STOP", "OFF PLAY" must not follow, because with the loop off nothing should start again.

A fourth expectation deserves a case of its own: clicking a song only selects it. The playing case clicks b.mid, waits for `chosen:1` and then goes to PLAY, but its `hear:PLAY` would also accept an announcement of the form "OFF PLAY b.mid" caused by the click itself. The new case, `ASongClickedIsNotPlayed`, takes the same keys as far as `chosen:1` and then expects no "OFF PLAY". It costs one more session, which I accept, because its failure then names the click and not the PLAY button.

Adding a kind also exposes a weakness in the dispatch. The final `else` accepts any kind that no earlier branch took, and treats it as `hear`. A step written `onec:OFF PLAY b.mid` passes today once the words are spoken, without its repetition check. For the new kind this would be worse: `quite:OFF STOP` would wait for the very words that are meant to be absent, and then fail for the wrong reason after the 60 seconds of `kWaitSeconds`. I name `hear` and `once` in their branch and let anything else end in `FAIL()`. The `SCOPED_TRACE(s)` that probably covers each step then shows the offending string, so the message itself can stay short.

The failure report needs a little help as well. `Said()` lists the utterances without showing where the steps stand, so a failed `quiet:OFF STOP` could show an "OFF STOP" and leave open whether it came before or after the line heard last. I put a separating line in front of the utterance at index `heard`. With four utterances and `heard` at 3, the present report has four equal lines, while the new one has three, the separator, and then the one the steps have not passed. When `heard` equals the number of utterances there is no separator, which rightly means that everything listed has been passed.

This also helps a `hear` that fails because its words came too early, since they then stand above the separator. `Said()` takes one snapshot from `Spoken()` and walks it by index, so the marker and the lines belong together even while Orca is still writing its log. The order of the report stays as it is.

The comment above `OrcaCase` is the description of the step language, so it has to gain `quiet` and the rule about other kinds. I use `EXPECT_TRUE` for the new check, as the repetition check uses `EXPECT_EQ`, because an unwanted utterance does not prevent the remaining steps from running.

@@ -45,7 +45,10 @@
 // our own reader) until the list holds N songs, "chosen:N" until song N
 // is selected (what Orca says of a click races with its own mouse events:
 // it may take the clicked item as its focus silently); "review:" begins flat
-// review afresh (KP_Subtract, twice when it left the review the first time).
+// review afresh (KP_Subtract, twice when it left the review the first time);
+// "quiet:WORDS" checks that Orca has not said WORDS since what was heard
+// last, nor says them within the next moment (a later hear still starts
+// from the same place). A step of any other kind fails the case.
 struct OrcaCase {
   const char* name;
   int program;  // in kPrograms
@@ -81,14 +84,20 @@
     {"PlaySaysTheModeTheStateAndTheTitle", 0, kThreeSongs, {},
      {OPEN_THE_LIST, "items:3", REVIEW_AGAIN, "key:Insert+KP_Home", "key:KP_Page_Up", "key:KP_Page_Up",
       "hear:b.mid", "key:KP_Divide", "chosen:1", "key:Insert+KP_Home", "key:KP_Begin", "hear:PLAY",
-      "key:KP_Divide", "once:OFF PLAY b.mid"}},
+      "key:KP_Divide", "once:OFF PLAY b.mid", "quiet:OFF STOP"}},
+    // A click on a song selects it; only PLAY starts it.
+    {"ASongClickedIsNotPlayed", 0, kThreeSongs, {},
+     {OPEN_THE_LIST, "items:3", REVIEW_AGAIN, "key:Insert+KP_Home", "key:KP_Page_Up", "key:KP_Page_Up",
+      "hear:b.mid", "key:KP_Divide", "chosen:1", "quiet:OFF PLAY"}},
     {"LoopSaysTheNewMode", 0, kNoList, {},
      {"hear:Sonrel Ver 2.06 frame", "key:Insert+KP_Home", "key:KP_Begin", "key:KP_Right", "key:KP_Right", "hear:LOOP",
       "key:KP_Divide",
-      "once:\xE3\x83\xAA\xE3\x83\x94\xE3\x83\xBC\xE3\x83\x88\xEF\xBC\x91 STOP"}},  // リピート１ STOP
+      "once:\xE3\x83\xAA\xE3\x83\x94\xE3\x83\xBC\xE3\x83\x88\xEF\xBC\x91 STOP",  // リピート１ STOP
+      "quiet:OFF STOP"}},
     {"TheListsEndSaysStop", 0, kOneShortSong, {},
      {OPEN_THE_LIST, "items:1", REVIEW_AGAIN, "key:Insert+KP_Home", "key:KP_Begin", "hear:PLAY",
-      "key:KP_Divide", "hear:OFF PLAY a.mid", "once:\xE7\xB9\xB0\xE3\x82\x8A\xE8\xBF\x94\xE3\x81\x97 OFF STOP"}},
+      "key:KP_Divide", "hear:OFF PLAY a.mid", "once:\xE7\xB9\xB0\xE3\x82\x8A\xE8\xBF\x94\xE3\x81\x97 OFF STOP",
+      "quiet:OFF PLAY"}},
     {"AMessageBoxSaysItsCaptionAndText", 1, kNoList, {"SONREL_SOUNDFONT=/nonexistent/no such soundfont.sf2"},
      {"hear:alert setup error", "hear:Direct Music setup error", "hear:OK push button"}},
     {"TheFocusedControlIsSaidAfterTheFileDialogCloses", 0, kNoList, {},
@@ -156,12 +165,17 @@
     return spoken;
   }
 
-  // What Orca said, what it was doing last (the end of its debug log: a
-  // case that heard nothing shows whether Orca saw the program's events at
-  // all) and what the program said.
+  // What Orca said (a line of its own before the first utterance that the
+  // steps have not passed yet), what it was doing last (the end of its debug
+  // log: a case that heard nothing shows whether Orca saw the program's
+  // events at all) and what the program said.
   std::string Said() {
     std::string all;
-    for (const std::string& line : Spoken()) all += "  " + line + "\n";
+    std::vector<std::string> spoken = Spoken();
+    for (size_t i = 0; i < spoken.size(); ++i) {
+      if (i == heard) all += "  ---- the steps have heard up to here ----\n";
+      all += "  " + spoken[i] + "\n";
+    }
     std::vector<std::string> log = Split(HostFileBytes(dir + "/orca.log"), '\n');
     std::string last;
     for (size_t i = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0; i < log.size(); ++i)
@@ -202,6 +216,16 @@
     for (size_t i = from; i < spoken.size(); ++i) count += spoken[i].find(words) != std::string::npos;
     return count;
   }
+
+  // Whether Orca leaves `words` unsaid from the line heard last until
+  // kQuietMs from now; does not move on.
+  bool StaysQuiet(const std::string& words) {
+    for (double until = Now() + kQuietMs / 1000.0; Now() < until; SleepMs(50))
+      if (Times(words, heard) > 0) return false;
+    return Times(words, heard) == 0;
+  }
+  // How long words that must not come are waited for.
+  static const int kQuietMs = 1500;
 
   void Press(const std::string& keys) {
     std::vector<std::string> arguments = {"xdotool", "key"};
@@ -253,14 +277,18 @@
     } else if (kind == "items" || kind == "chosen") {
       Read({s});
       ASSERT_FALSE(HasFailure());
-    } else {
+    } else if (kind == "quiet") {
+      EXPECT_TRUE(StaysQuiet(argument)) << Said();
+    } else if (kind == "hear" || kind == "once") {
       size_t from = heard;
       ASSERT_TRUE(Hear(argument)) << Said();
       if (kind == "once") {
         // Said once for one change: nothing says it again soon after.
-        SleepMs(1500);
+        SleepMs(kQuietMs);
         EXPECT_EQ(Times(argument, from), 1u) << Said();
       }
+    } else {
+      FAIL() << "no such kind of step: " << kind;
     }
   }
   ExpectTheBridgeListened();
